When the sink opens but the output thread cannot be started, OutputOpen returns false and still leaves the output half open. The getters report the format of the opened sink, and a second OutputOpen, such as the mono retry, is refused as already open. A later OutputResume can then play mono mixing into a stereo sink. A failed OutputOpen should leave the output closed: closed values from the getters, including the fill-ahead when no sink opens, and a new open possible. If OutputResume gets no thread, the sink should be silent and a later resume should still work.

OutputOpen returns false for three different reasons, and they do not leave the same state behind. If the output is already open, nothing changes. If SinkOpen fails, created stays false. If the thread does not start, the last line returns !g_out.threadStopped, which is false, but by then created is true, the sink is open and restarted, and frequency, channels and fillAhead describe it. The caller hears that the open failed, while the rest of the state says that it succeeded.

The cause is the order of work combined with a missing way back. The thread reads created, the sink and written without a lock as soon as it runs, so all of them have to be set before ThreadStart. That order is right and must stay. However, ThreadStart returns void and merely leaves threadStopped true when host::ThreadStart fails, and OutputOpen never undoes what it has set up.

The consequences show up in the sound device. It calls OutputOpen(true), and if that fails and the stereo setting is off, it calls OutputOpen(false). Then it starts the mixer with OutputFrequency() and the result of the first call as its stereo flag. That sequence assumes that a failed open can be followed by another one, and that the getters agree with what is really open.

Take a stereo open whose thread fails. Under the present lines OutputOpen(true) returns false with created true, frequency 44100 and channels 2. OutputOpen(false) then returns false at its first check, so mono is never tried. The mixer starts at 44100 as mono, while the open sink expects two samples a frame. If OutputResume later succeeds in starting the thread, a chunk of 1024 frames holds 2048 samples for the sink, of which a mono mixer probably produces only 1024. The rest is whatever the buffer held before.

With the new behaviour the same stereo open returns false and leaves frequency at kOutputFrequencyClosed, which is 22050, channels at 1 and fillAhead at 1500. The following OutputOpen(false) passes the first check, opens a sink with one channel and tries the thread again. If that works, the getters say 44100 and 1, and the mixer is started as mono, so both sides agree. If it fails as well, the mixer starts as mono at 22050, the same rate it gets when no sink opens at all.

The first alternative I consider is to return true when the sink is open but the thread is missing. Then the mixer would at least get the right stereo flag. But the caller would be told that output works when nothing fills the sink, and the mono retry would still not run. The opposite choice, making false mean closed, matches how the sound device already uses the result.

The second alternative is to let OutputOpen accept a call when created is true but the thread is stopped. That is also the state after an ordinary pause, so the function could no longer tell a paused output from a broken one. Undoing the failed open where it happens keeps created meaning one thing.

The cleanup needed there is nearly what OutputShutdown does already: close the sink, clear created, drop the sink and restore the closed values. I put that into one helper, SinkClose, and let both functions call it. The closed channel count and fill-ahead get named constants, because the defaults in Output and the helper must not drift apart. The helper requires that the thread has ended, which holds in OutputShutdown after ThreadStop and in OutputOpen because no thread ever started.

Dropping the sink object, instead of closing it and keeping it for the next attempt, is deliberate. SinkOpen creates a sink only when there is none, so a retained null sink from the ALSA fallback would be reused, and the mono attempt would never try ALSA. With the sink gone, the next open chooses its driver from the settings again, exactly as after a shutdown. A sink whose own Open failed is still kept as today, since that path does not go through the helper.

There is a smaller mismatch on the SinkOpen failure path. OutputOpen stores the setting in g_out.fillAhead before it tries the sink, so a failed open leaves OutputFillAhead() at the setting's value while OutputFrequency() still says closed. I pass the fill-ahead to SinkOpen as a parameter and store it together with the frequency and the channels once a sink has opened. The value that the sink receives is the same as before.

OutputResume has the same blind spot. It restarts the sink, resets written and calls ThreadStart, whose failure goes unnoticed, so the sink plays on with nobody writing to it. Here closing would be wrong, because the output was properly open and its format matches the mixer. It is enough to halt the sink again, which leaves created true, so that the next OutputResume can try once more.

Since opening and resuming both restart the sink, zero written and start the thread, I fold these steps into PlaybackStart, which returns whether the thread runs and halts the sink when it does not. The host call stays the last step of the setup, so the thread still finds everything in place. threadStopped is cleared only on success, so OutputRunning() keeps answering false after a failure. The wake semaphore survives a failed open, which is harmless: the next OutputOpen reuses it and OutputShutdown releases it.

One effect deserves a plain statement. Today a failed open can be rescued by accident, because created is true and a later OutputResume may start the thread. Afterwards OutputResume returns at once in that case, and only a new OutputOpen brings output back. I accept this, because the accidental rescue is precisely what can combine a mono mixer with a stereo sink, and a function that has reported failure should not come to life later.

Tests should pin down the state after each failure. With a thread start that fails, OutputOpen(true) should return false, the getters should give 22050, 1 and 1500, and a following OutputOpen(false) should succeed once threads are available. A resume without a thread should leave OutputRunning() false and the getters unchanged, and a second resume should then start. Forcing the failure probably needs a process limit or a substitute for host::ThreadStart. The fill-ahead after a failed sink open is easier to reach, for instance with a file sink whose path probably cannot be created. The ordinary open, pause, resume and shutdown sequence should behave as it does now.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kWakeMs = 10;
 constexpr int32_t kChunkFrames = 1024;
+// What OutputChannels and OutputFillAhead answer while no sink is open; the frequency's own value,
+// kOutputFrequencyClosed, is public.
+constexpr int32_t kChannelsClosed = 1;
+constexpr int32_t kFillAheadClosed = 1500;
 
 struct Output {
     std::atomic<OutputFillFn> fill{nullptr};
@@ -39,9 +43,11 @@
     // Frames written since the sink's last restart, compared with the sink's Position. It belongs
     // to the thread while that runs, and is reset only around a restart.
     int64_t written = 0;
+    // These three describe the open sink. They are set together once it has opened, and SinkClose
+    // puts the closed values back.
     int32_t frequency = kOutputFrequencyClosed;
-    int32_t channels = 1;
-    int32_t fillAhead = 1500;
+    int32_t channels = kChannelsClosed;
+    int32_t fillAhead = kFillAheadClosed;
 };
 Output g_out;
 
@@ -79,11 +85,23 @@
     ThreadRecordRelease();
 }
 
-void ThreadStart() {
+// Restarts the open sink and starts the thread that fills it; no thread may be running. False when
+// the thread does not start: the sink is then halted again, since nothing would write to it, and
+// stays open. Whether to close it is the caller's choice.
+bool PlaybackStart() {
+    g_out.sink->Restart();
+    g_out.written = 0;
     g_out.stopRequest.store(false);
     // A post left over from an earlier stop would cut the new thread's first wait short.
     g_out.wake->Drain();
-    if (host::ThreadStart(&g_out.thread, ThreadMain, nullptr, 0)) g_out.threadStopped = false;
+    // Comes last, because the thread reads created, the sink and written without a lock as soon as
+    // it runs.
+    if (!host::ThreadStart(&g_out.thread, ThreadMain, nullptr, 0)) {
+        g_out.sink->Halt();
+        return false;
+    }
+    g_out.threadStopped = false;
+    return true;
 }
 
 // Does nothing without a valid handle, so it may follow an earlier stop. The flag is raised before
@@ -117,19 +135,32 @@
 // Opens the sink, creating it first if there is none. A sink kept from an earlier failed open is
 // tried again without reading the settings anew. Only ALSA gives way to the null sink; a failure
 // of another chosen driver is reported to the caller.
-bool SinkOpen(int32_t channels) {
+bool SinkOpen(int32_t channels, int32_t fillAhead) {
     if (!g_out.sink) {
         const host::SoundSinkDriver* d = ChosenDriver();
         char path[kConfigValueBufferSize] = "sound.wav";
         ConfigGetK7qString("SoundSinkFile", path);
         g_out.sink.reset(d->create(path));
         if (!g_out.sink) return false;
-        if (g_out.sink->Open(kOutputFrequency, channels, g_out.fillAhead)) return true;
+        if (g_out.sink->Open(kOutputFrequency, channels, fillAhead)) return true;
         if (d != &host::kAlsaSoundSink) return false;
         g_out.sink.reset(host::kNullSoundSink.create(path));
         if (!g_out.sink) return false;
     }
-    return g_out.sink->Open(kOutputFrequency, channels, g_out.fillAhead);
+    return g_out.sink->Open(kOutputFrequency, channels, fillAhead);
+}
+
+// Closes the sink if it is open and goes back to the closed values. The thread must have ended
+// before, because it uses the sink without a lock.
+void SinkClose() {
+    if (g_out.created) g_out.sink->Close();
+    g_out.created = false;
+    // Also drops a sink that was created but failed to open, so that the next OutputOpen chooses
+    // its driver from the settings again.
+    g_out.sink.reset();
+    g_out.frequency = kOutputFrequencyClosed;
+    g_out.channels = kChannelsClosed;
+    g_out.fillAhead = kFillAheadClosed;
 }
 
 }  // namespace
@@ -138,17 +169,18 @@
     if (g_out.created) return false;
     if (!g_out.wake) g_out.wake = new host::Semaphore(0);
     int32_t channels = stereo ? 2 : 1;
-    g_out.fillAhead = FillAheadSetting();
-    if (!SinkOpen(channels)) return false;
+    int32_t fillAhead = FillAheadSetting();
+    if (!SinkOpen(channels, fillAhead)) return false;
     g_out.frequency = kOutputFrequency;
     g_out.channels = channels;
+    g_out.fillAhead = fillAhead;
     g_out.created = true;
-    g_out.sink->Restart();
-    g_out.written = 0;
-    // Comes last, because the thread reads created, the sink and written without a lock as soon as
-    // it runs.
-    ThreadStart();
-    return !g_out.threadStopped;
+    if (PlaybackStart()) return true;
+    // Without a thread the open has failed as a whole. A sink left open here would refuse the
+    // caller's next try with another channel count, and a later OutputResume would play into it
+    // with frames of the wrong size.
+    SinkClose();
+    return false;
 }
 
 void OutputSetFill(OutputFillFn fill, void* data) {
@@ -173,26 +205,17 @@
     if (!g_out.created) return;
     // The thread never sees its counters being reset.
     ThreadStop();
-    g_out.sink->Restart();
-    g_out.written = 0;
-    ThreadStart();
+    // When this fails, the output is left as after OutputPause: open, halted and without a thread,
+    // so that the next resume can try again.
+    PlaybackStart();
 }
 
 void OutputShutdown() {
-    if (g_out.created) {
-        ThreadStop();
-        g_out.sink->Close();
-        g_out.created = false;
-    }
-    // Also drops a sink that was created but failed to open, so that the next OutputOpen chooses
-    // its driver from the settings again.
-    g_out.sink.reset();
+    ThreadStop();
+    SinkClose();
     OutputSetFill(nullptr, nullptr);
     if (g_out.wake) g_out.wake->Release();
     g_out.wake = nullptr;
-    g_out.frequency = kOutputFrequencyClosed;
-    g_out.channels = 1;
-    g_out.fillAhead = 1500;
 }
 
 int32_t OutputFrequency() { return g_out.frequency; }
